Several end-to-end sound tests carry on after something they depend on has not happened. A second call is started even when the program's contact is unknown, the caller's sound is sent to whatever audio port the answer gives, even 0, and a voicemail row that is not found is still clicked. Silence before the busy tone, or before the first chat sound, passes for the end of that sound. Such runs fail later with a misleading reason, or pass wrongly. These tests should stop at the missing step and say what was missing.

These tests are chains of steps, and most steps assert before the next one uses their result. In a few places a result goes on unchecked, or a wait starts from a moment that does not prove what the next line assumes. The cases differ, but the need is the same: a prerequisite that is absent or invalid has to end the test where it is missing.

The first case is the second call. Both the test of the single tweet and freeALineBesideACall set in.remote from programContact() and go straight to second.start(in). programContact() returns an empty string when the registration holds no contact of the form it expects. SIPp then probably starts with no target, or exits, and the test waits for a 180 that cannot come. The failure then reads as if the program had refused to ring.

The fixture's own ringIn already treats an empty contact as a failure with its own message, so the convention exists. I cannot simply use ringIn here, because it replaces gateway, and gateway is the call in progress that the second call has to ring in beside. The second caller needs a SippPeer of its own that the test keeps, so that it can cue it later.

The two places run the same sequence: start the scenario, date the 180, wait for the tweet, wait for its end. Adding the same contact check to both would work, but it would leave two copies of a sequence that has already gone without the check twice. I prefer one helper, ringInBeside, which takes the fixture and the peer and returns the three times, or nothing after recording a failure. It is a free function because the single-tweet test runs on E2eSounds itself; a new fixture in between would change that test's suite name, which somebody may filter on.

The helper has to keep what the two callers check today. Both require the start, the 180, a loud frame within bound(10s) and a quiet stretch of kCadence within bound(20s), and the helper requires each of these with the same bounds. The callers still assert on the returned optional, because ADD_FAILURE alone does not stop a test. The single-tweet test needs rang, heard and ended for its printed line, while freeALineBesideACall needs only to know that the tweet came and went. A few failure texts become more specific, and the printed line on success keeps its wording.

The second case is the intercom test. It takes the audio port from the program's answer with m=audio (\d+) and casts toUInt() to quint16. An answer with m=audio 0 matches the expression, yet in SDP port 0 means that the stream is refused. Today the test calls far.sendTo with port 0, listens for up to bound(10s) and then reports a low share of the tone, which looks like a sound problem rather than a refused stream.

Reading the number with toUShort() settles both invalid inputs at once, because it returns 0 for text that does not fit in a port. For the text 0 the present line sends to port 0; for 70000 the cast wraps to 4464, an unrelated port. With the new lines both give 0, and ASSERT_NE stops the test with the words that the answer takes no audio. An ordinary value such as 40000 is passed to sendTo exactly as before.

The third case is the voicemail's menu. The first lookup of the row is probably checked before the double click, but the second one, before the right click, is passed directly into clickRow. A ProbeItem that was not found has x, y, width and height of 0, so the click lands near the corner of the screen, no menu opens, and the test fails on a missing Stop entry. Keeping the item and asserting found names the real cause. I look the row up again rather than reuse the earlier item, as the present line does, since its place may change once the message plays.

The fourth case is the busy tone of the refused transfer. busy is the first loud frame after the 603, but ended is searched from *refused, not from *busy. waitQuietFor returns the start of the first stretch of kCadence, 3200 ms, without a loud frame. If the tone begins later than that, the silence before it satisfies the wait, and the test never looks at whether the tone ends.

Take a 603 at 0 ms and a tone from 4000 to 6000 ms. The present lines find busy at 4000 and ended at 0, so they pass and print a length of -4000 ms. A tone that looped for ever from 4000 ms would pass as well. With the search starting at *busy, the first example gives ended at about 6000 and prints about 2000 ms, and the looping tone fails after bound(30s). When the tone starts within the cadence, both versions find the same end, so a healthy run sees no difference.

Because the second wait now dereferences busy, its check has to become an ASSERT. That also removes the need for value_or(*ended), which prints 0 ms for a tone that was never heard. The test already fails in that case today, so nothing becomes more lenient; it only skips the later steps, which have little to say without the tone.

The fifth case is the first message in the chat window test. Its comment says that the message plays the chat sound once and that this ends first, but the wait runs from first, the time of the push, and does not require any sound. If the sound starts more than 3200 ms after the push, the silence before it is accepted. The late sound can then fall into the part that expects quiet with the chat window in front, and the window gets blamed for a beep it did not make.

Waiting for a loud frame first and then for quiet from that frame makes the lines match their comment. It asks nothing new of the program: a message that comes in with no chat window open is supposed to play this sound, and the wait uses the same bound(10s) as the chat sound's own test. The log line is still awaited first; since waitLoud searches recorded frames from first onwards, a sound that played during that wait is still found.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What they should pin down is that each tone is heard before its end is looked for, and that the contact, the audio port and the row are usable before they are used. I leave the time limits and the order of steps as they are, so a run in which everything happens on time should pass as it does now. I still have to compile it and run the sound tests once under load, since the late starts described here are most likely there.

@@ -73,7 +73,10 @@
             QStringLiteral("SIP/2.0 200 [^\\n]*\\n[\\s\\S]*?\\nm=audio (\\d+) "));
         const QRegularExpressionMatch m = answer.match(QString::fromStdString(gateway->messages()));
         ASSERT_TRUE(m.hasMatch()) << diagnostics();
-        far.sendTo(QHostAddress::LocalHost, quint16(m.captured(1).toUInt()));
+        // Port 0 refuses the audio; a number too large for a port reads as 0 too.
+        const quint16 audioPort = m.captured(1).toUShort();
+        ASSERT_NE(audioPort, 0) << "the answer takes no audio" << diagnostics();
+        far.sendTo(QHostAddress::LocalHost, audioPort);
         double share = 0;
         EXPECT_TRUE(e2e::speakerPlays(pulse, kFarHz, bound(10s), &share)) << share << diagnostics();
         far.stop();
@@ -107,6 +110,42 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *heard).count()));
 }
 
+// A second call rings in from `second` beside the one in progress, until its cue: when the program's 180
+// left, when the tweet was first heard after it and when the tweet had ended; nothing, with the test failed,
+// when one of them did not happen or the program's contact is unknown (there is nowhere to call then).
+struct TweetedIn {
+    Clock::time_point rang, heard, ended;
+};
+std::optional<TweetedIn> ringInBeside(E2eSounds& fixture, SippPeer& second) {
+    SippOptions in = sippScenario("call/uac_ring_until_cue_cancel.xml");
+    in.remote = fixture.programContact();
+    if (in.remote.empty()) {
+        ADD_FAILURE() << "the program's contact is unknown\n" << fixture.registrar.messages();
+        return {};
+    }
+    if (!second.start(in)) {
+        ADD_FAILURE() << second.errors();
+        return {};
+    }
+    const auto rang = fixture.loggedAt(second, QStringLiteral("SIP/2.0 180 "));
+    if (!rang) {
+        ADD_FAILURE() << "no 180 to the second call\n" << fixture.diagnostics() << second.messages();
+        return {};
+    }
+    const auto heard = fixture.speaker.waitLoud(*rang, bound(10s));
+    if (!heard) {
+        ADD_FAILURE() << "no tweet, loudest " << fixture.speaker.loudestSince(*rang) << fixture.diagnostics();
+        return {};
+    }
+    const auto ended = fixture.speaker.waitQuietFor(*heard, kCadence, bound(20s));
+    if (!ended) {
+        ADD_FAILURE() << "the tweet does not end, loudest " << fixture.speaker.loudestSince(*heard)
+                      << fixture.diagnostics();
+        return {};
+    }
+    return TweetedIn{*rang, *heard, *ended};
+}
+
 // A second call that rings in while the user talks on the first is not rung: its line is in the
 // background, and the tweet sounds once, then quiet while the call still rings, until its caller gives up.
 TEST_F(E2eSounds, SecondCallRingsInWithOneTweet) {
@@ -124,20 +163,13 @@
     ASSERT_TRUE(quietSoonAfter(*answered, waits)) << diagnostics();
 
     SippPeer second;
-    SippOptions in = sippScenario("call/uac_ring_until_cue_cancel.xml");
-    in.remote = programContact();
-    ASSERT_TRUE(second.start(in)) << second.errors();
-    const auto rang = loggedAt(second, QStringLiteral("SIP/2.0 180 "));
-    ASSERT_TRUE(rang) << diagnostics() << second.messages();
-    const auto heard = speaker.waitLoud(*rang, bound(10s));
-    ASSERT_TRUE(heard) << "no tweet, loudest " << speaker.loudestSince(*rang) << diagnostics();
-    const auto ended = speaker.waitQuietFor(*heard, kCadence, bound(20s));
-    ASSERT_TRUE(ended) << "loudest " << speaker.loudestSince(*heard) << diagnostics();
-    printf(
-        "tweet heard %lld ms after the second call's 180, for %lld ms\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*heard - *rang).count()),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *heard).count()));
+    const auto call = ringInBeside(*this, second);
+    ASSERT_TRUE(call);
+    printf("tweet heard %lld ms after the second call's 180, for %lld ms\n",
+           static_cast<long long>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(call->heard - call->rang).count()),
+           static_cast<long long>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(call->ended - call->heard).count()));
     // The quiet came while the second call rang: its caller gives up only now.
     ASSERT_TRUE(cue(second)) << diagnostics();
     EXPECT_EQ(second.wait(bound(20s)), 0) << diagnostics() << second.messages();
@@ -173,15 +205,7 @@
 
         // The second call rings in on line 2 with a tweet of its own, which ends while it rings.
         SippPeer second;
-        SippOptions in = sippScenario("call/uac_ring_until_cue_cancel.xml");
-        in.remote = programContact();
-        ASSERT_TRUE(second.start(in)) << second.errors();
-        const auto rang = loggedAt(second, QStringLiteral("SIP/2.0 180 "));
-        ASSERT_TRUE(rang) << diagnostics() << second.messages();
-        const auto ringingTweet = speaker.waitLoud(*rang, bound(10s));
-        ASSERT_TRUE(ringingTweet) << "loudest " << speaker.loudestSince(*rang) << diagnostics();
-        ASSERT_TRUE(speaker.waitQuietFor(*ringingTweet, kCadence, bound(20s)))
-            << "loudest " << speaker.loudestSince(*ringingTweet) << diagnostics();
+        ASSERT_TRUE(ringInBeside(*this, second));
 
         ASSERT_TRUE(c.here ? workHere() : workElsewhere()) << diagnostics();
         // The program logs a line's release after its choice of the tweet.
@@ -262,8 +286,10 @@
     const auto first = push(QStringLiteral("Are you in today?"));
     ASSERT_TRUE(phone.waitForLog(QStringLiteral("chat message ignored by preferences"), bound(30s)))
         << diagnostics();
-    ASSERT_TRUE(speaker.waitQuietFor(first, kCadence, bound(20s)))
-        << "loudest " << speaker.loudestSince(first) << diagnostics();
+    const auto firstHeard = speaker.waitLoud(first, bound(10s));
+    ASSERT_TRUE(firstHeard) << "no chat sound, loudest " << speaker.loudestSince(first) << diagnostics();
+    ASSERT_TRUE(speaker.waitQuietFor(*firstHeard, kCadence, bound(20s)))
+        << "loudest " << speaker.loudestSince(*firstHeard) << diagnostics();
 
     ASSERT_TRUE(menuItem(QStringLiteral("Phone"), QStringLiteral("Chat..."))) << diagnostics();
     ASSERT_TRUE(e2e::clickOn(
@@ -338,7 +364,10 @@
     double share = 0;
     EXPECT_TRUE(e2e::speakerPlays(pulse, kVoicemailHz, bound(10s), &share)) << share << diagnostics();
 
-    e2e::clickRow(x.display(), e2e::waitForRow(phone, row, bound(10s)), 3);
+    // Looked up again: its place may have changed since the message plays.
+    const e2e::ProbeItem playing = e2e::waitForRow(phone, row, bound(10s));
+    ASSERT_TRUE(playing.found) << diagnostics();
+    e2e::clickRow(x.display(), playing, 3);
     const auto stopping = Clock::now();
     ASSERT_TRUE(e2e::clickOn(x.display(), [&] {
         return e2e::probeText(phone.screen(), QStringLiteral("QMenu"), QStringLiteral("Stop"));
@@ -425,13 +454,13 @@
     const auto refused = loggedAt(QStringLiteral("SIP/2.0 603 Declined"));
     ASSERT_TRUE(refused) << diagnostics();
     const auto busy = speaker.waitLoud(*refused, bound(10s));
-    EXPECT_TRUE(busy) << "no busy tone" << diagnostics();
-    const auto ended = speaker.waitQuietFor(*refused, kCadence, bound(30s));
-    ASSERT_TRUE(ended) << "loudest " << speaker.loudestSince(*refused) << diagnostics();
-    printf(
-        "refused transfer: busy tone for %lld ms\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*ended - busy.value_or(*ended)).count()));
+    ASSERT_TRUE(busy) << "no busy tone, loudest " << speaker.loudestSince(*refused) << diagnostics();
+    // From the tone on: a quiet stretch before it is not its end.
+    const auto ended = speaker.waitQuietFor(*busy, kCadence, bound(30s));
+    ASSERT_TRUE(ended) << "loudest " << speaker.loudestSince(*busy) << diagnostics();
+    printf("refused transfer: busy tone for %lld ms\n",
+           static_cast<long long>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *busy).count()));
     key(QStringLiteral("Escape"));
     EXPECT_EQ(gateway->wait(bound(20s)), 0) << diagnostics();
 }
